When an edit in a check case does not fit the good configuration, WriteEdited still applies the later edits and writes the files, including an empty one if the edit names a file that does not exist. The check then runs on a configuration that no case describes. A failed edit should end the preparation with nothing written, and a missing file should be reported as missing.

Two behaviours combine here. Apply takes the text through files[edit.file], and operator[] inserts an empty string for a name that the map does not hold. That is right for an edit with kWhole, which may create a file, but it also happens when from is a piece of text that has to be found. Then WriteEdited calls Apply in a plain loop. A failing ASSERT returns only from Apply, so the loop goes on and every entry of the map reaches Support::WriteFile.

Take an edit of "position.xml", a misspelled name, that replaces visible="yes" with visible="no". Today the map gains an empty position.xml, find returns npos, and the assertion says that position.xml holds no visible="yes". That sends the reader to the text instead of the name. The remaining edits still run, and the empty file is written beside the others. With the change, the lookup fails before anything is inserted, the message says that there is no position.xml to edit, and WriteEdited returns before the first write. A misspelled from in an existing file keeps its present message, but it also stops the loop now.

I handle kWhole right after the deletion, by assigning edit.to to files[edit.file]. This gives the same text as replacing from 0 to text.size(), and it still creates a file that is absent. Every other edit except a deletion goes through files.find, so only a whole-file edit can add a name. Keeping operator[] and erasing the entry after a failed search would also work, but it would repair the map after the fact and leave the message misleading.

In the loop I use ASSERT_NO_FATAL_FAILURE rather than testing::Test::HasFatalFailure. The latter is also true for a fatal failure from earlier in the same test, so it could stop an edit that is perfectly good. The macro looks only at the call that it wraps. It adds a second failure after the one from Apply, and I let it name the file of the edit. WriteEdited returns void, so a fatal assertion is allowed there. The return ends only WriteEdited: a test body that calls it directly continues, probably to find no configuration at all. That test has failed already, and the first message gives the cause.

Edits that succeed produce the same files as before, so the existing cases should not notice. A deletion with kNoFile keeps its own assertion, but its failure now stops the loop too, and a partial edit after a deletion of the same file is reported as a missing file. A test of this should pin down that a wrong file name and a wrong from each leave the directory empty, and that kWhole still creates a new file. It has to allow for two reported failures per bad edit, so EXPECT_FATAL_FAILURE, which wants exactly one, does not fit around WriteEdited. The comments that describe the old course need to follow.

@@ -3,7 +3,7 @@
  * files and a patterns file. It also holds named edits of that configuration. Each SEdit names a
  * file, a piece of text and its replacement. WriteEdited copies the texts into a map and applies
  * the edits in the given order through Apply, so a later edit sees what earlier ones left. It then
- * writes every file still in the map under the prefix.
+ * writes every file still in the map under the prefix. If an edit fails, it writes no file at all.
  */
 #include "CheckCase.h"
 
@@ -95,21 +95,28 @@
 void Apply(const SEdit& edit, Files& files)
 {
     // kNoFile as the new text deletes the file, and the assertion requires that the file existed.
-    // A failing ASSERT in this void function only returns from Apply, so WriteEdited still runs
-    // the remaining edits.
+    // A failing ASSERT in this void function only returns from Apply; WriteEdited looks for the
+    // failure and stops there.
     if (edit.to == kNoFile)
     {
         ASSERT_EQ(files.erase(edit.file), 1U) << edit.file;
         return;
     }
-    // operator[] adds an empty text for a name not yet present, so an edit with kWhole can create
-    // a new file.
-    std::string& text = files[edit.file];
-    // With kWhole the whole text is replaced from 0 to its end. Otherwise only the first
-    // occurrence of from is replaced, and a text that is not found fails the test.
-    const std::size_t place = edit.from == kWhole ? 0 : text.find(edit.from);
+    // With kWhole the whole text is replaced. operator[] adds a name not yet present, so such an
+    // edit can create a new file.
+    if (edit.from == kWhole)
+    {
+        files[edit.file] = edit.to;
+        return;
+    }
+    // Any other edit needs a file that is there already, and must not add one by a wrong name.
+    const Files::iterator found = files.find(edit.file);
+    ASSERT_TRUE(found != files.end()) << "there is no " << edit.file << " to edit";
+    // Only the first occurrence of from is replaced, and a text that is not found fails the test.
+    std::string& text = found->second;
+    const std::size_t place = text.find(edit.from);
     ASSERT_NE(place, std::string::npos) << edit.file << " holds no " << edit.from;
-    text.replace(place, edit.from == kWhole ? text.size() : edit.from.size(), edit.to);
+    text.replace(place, edit.from.size(), edit.to);
 }
 } // namespace
 
@@ -176,8 +183,12 @@
 {
     Files files = {
         {kList, kListText}, {kPositioning, kPositioningText}, {kCan, kCanText}, {kPatterns, kPatternsText}};
+    // A failed edit ends this function before any file is written, so that no check runs on a
+    // configuration that is only partly edited.
     for (const SEdit& edit : edits)
-        Apply(edit, files);
+    {
+        ASSERT_NO_FATAL_FAILURE(Apply(edit, files)) << "in the edit of " << edit.file;
+    }
     // Files are written in the map's sorted order of names, each under prefix, and only those not
     // deleted by an edit.
     for (const auto& file : files)
